The large phone book test that edits contacts during a save makes its edit before the writer has put a single byte into the file. A save overtaken when the first records are already written is therefore never tested, although that is where a file mixing old and new contacts would come from. Please cover a change of the contacts that arrives partway through the file, both an edit and a deletion, and check that the file holds the change whole or not at all. A save that runs no events should also fail these tests instead of hanging the test run.

The test `AnEditWhileTheRecordsAreWrittenMakesTheSaveAgain` claims to cover an edit that arrives while the file is being written. Its hook queues the edit to the application object, blocks in `done.wait()`, and only then calls `write(device, error)`. When the edit runs, the device has therefore received no bytes from this writer. The situation the comment describes, an edit of the first contact after its record has gone out, does not happen in that test.

That gap matters because of the kind of fault the test is meant to catch. A mixed file appears when the first record is written with its old value and the last one is made after the edit. If the edit comes before the first byte, a save that merely carried on and used whatever the contacts held at the time could still produce a file with both edits in it. The check on `writes` catches the missing restart in that case, but nothing looks at a restart from a half-written file.

With concrete values, the present test edits a book of 600 contacts when 0 bytes are written, so the first contact has the company "First Ltd" before the writer does anything. A bad save that ignores an edit arriving later could write the first contact without a company and the last one with "Last Ltd", and no present check would meet that file. In the new test the edit comes once at least 1048576 bytes are in the file, so the same bad save gives bytes that match neither the records before the change nor those after it.

The second weakness is the wait itself. `done.wait()` has no limit. If a save stops running events while the worker waits, the edit is never delivered, the worker never returns, and the whole test run hangs without naming a failed check. That is the very regression this test should report, so the wait needs an end.

I put the handover between the threads into one small class, `TEditMeanwhile`. The worker calls `MakeAndWait`, which queues the edit to a `QObject` made on the test's thread and waits up to 30 seconds for it. The outcome is kept in a flag, and the test checks `MadeDuringTheSave` on its own thread once the save has returned. The same check also fails when the hook never reaches the point that asks for the edit.

A limited wait brings a lifetime question that the endless one did not have: after a timeout, the queued edit may still be pending when the test ends, and it refers to the book. Posting it to `QCoreApplication::instance()` would leave it in the queue for a later test to run against a destroyed book. Posting it to a receiver owned by `TEditMeanwhile` avoids that, because Qt drops the events posted to an object when the object is destroyed. In both tests the object is declared after the book, so it goes first.

To reach the middle of the file I need something between the writer and the real file. `TMidwayDevice` passes every write through, counts the bytes the file accepted, and calls its function once when the count reaches the limit. It acts after the write has been passed on, so those bytes really are in the target device by then. It also forwards `seek` and `size`, since I do not want the test to depend on whether the writer only appends.

I considered moving the edit of the existing test to the middle instead. I prefer to keep that test as it is, because it pins down that an edit at the start leads to exactly two writes. For an edit in the middle I cannot demand that number: the records may all have been taken by then, depending on how far their making runs ahead of the writing, and then the save probably finishes with the old contacts. A fixed count there would be a guess about timing.

What does hold in either case is a statement about the result. The container documents that `SaveToFolder` sets `Saved` only when the file was written and nothing changed meanwhile. So I clear the mark before the save and take the records as they are then. Afterwards the file must equal the records after the change if `Saved` is true, and the records before it otherwise. Each expectation is a comparison of complete bytes, so a mixture fails both ways.

Clearing the mark first is necessary and not decoration. A new container starts with `Saved` true, and a mark left over from then would make the test expect the new records although the save had finished with the old ones. With `SetSaved(false)` before the save, a true value afterwards can only come from the save itself.

I use two kinds of change. The first sets the company of the first and the last contact, as the existing test does, which is the direct way to get one edit without the other. The second deletes the first contact, whose record is among the earliest in the file. This one also frees an object that the save had in its list when it began, so it would probably expose a save that goes on using contacts it had noted before events ran.

The deleted contact needs some care. A contact with a phone id moves to the deleted list when it is taken out and stays in the file as a removed record, which the list of held records would not show. I therefore add a contact with the local id -1 at the front of the book. Such a contact is simply freed, so the records of the contacts still held are exactly what the file must contain after the change.

The limit of 1 MB has to lie inside the file for the function to run at all. The new test fills the book with 1200 contacts, twice as many as the test next to it, and their file should be well beyond that size. If it ever were not, the edit would not happen and `MadeDuringTheSave` would be false, so the test would fail clearly and not pass without testing anything. The check that the records differ before and after the change guards against a change that does nothing.

The comments need to follow. The one on the hook class says that a hook may act before the file is written, and now it may also act while it is written. The one on the existing test should say plainly that its edit comes before the file has a byte. The existing expectations stay, including the two writes, the `Saved` mark and the byte comparison, and one more confirms that the edit was made in time.

@@ -14,15 +14,18 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <utility>
 
 using namespace PhonebookTest;
 
@@ -65,8 +68,9 @@
     return lines;
 }
 
-// Runs `hook` on the save worker's writer: it may put a failing device in
-// the way or act before the file is written.
+// Runs `hook` on the save worker's writer: it may put a device of its own in
+// the way (one that fails, or one that acts midway) or act before the file is
+// written.
 class THookedBook : public TSymbianPhonebook
 {
 public:
@@ -78,6 +82,70 @@
         Zandrel::DeviceWriter write = TSymbianPhonebook::RecordsWriter(std::move(text), keyText);
         return Hook ? Hook(std::move(write)) : write;
     }
+};
+
+// One edit, made on the test's thread while the save worker waits for it.
+// The wait has an end, so that a save that runs no events fails its test and
+// does not hang it. An edit still queued when the test ends goes with this
+// object, which is to be declared after the book it edits.
+class TEditMeanwhile
+{
+public:
+    explicit TEditMeanwhile(std::function<void()> edit) : Edit(std::move(edit)) {}
+
+    // Called once, on the worker.
+    void MakeAndWait()
+    {
+        std::future<void> made = Made.get_future();
+        QMetaObject::invokeMethod(
+            &Receiver,
+            [this] {
+                Edit();
+                Made.set_value();
+            },
+            Qt::QueuedConnection);
+        InTime = made.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    // The edit was made while the worker waited; asked after the save.
+    bool MadeDuringTheSave() const { return InTime; }
+
+private:
+    QObject Receiver;
+    std::function<void()> Edit;
+    std::promise<void> Made;
+    bool InTime = false;
+};
+
+// Passes everything on to `file` and calls `midway` once, when at least
+// `limit` bytes have been written to it.
+class TMidwayDevice : public QIODevice
+{
+public:
+    TMidwayDevice(QIODevice &file, qint64 limit, std::function<void()> midway)
+        : File(file), Limit(limit), Midway(std::move(midway))
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return File.size(); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && File.seek(pos); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 count) override
+    {
+        const qint64 taken = File.write(data, count);
+        if (taken > 0)
+            Written += taken;
+        if (Midway && Written >= Limit)
+            std::exchange(Midway, nullptr)();
+        return taken;
+    }
+
+private:
+    QIODevice &File;
+    const qint64 Limit;
+    std::function<void()> Midway;
+    qint64 Written = 0;
 };
 
 class PhonebookLargeSave : public ::testing::Test
@@ -199,34 +267,31 @@
 }
 
 // The records are made while the file is written, and the event loop runs
-// meanwhile: an edit then (of the first contact, whose record goes first,
-// and of the last) makes the save again, so the file holds both edits,
-// never one without the other.
+// meanwhile: an edit made as the writer starts, before the file has a byte
+// (of the first contact, whose record goes first, and of the last), makes
+// the save again, so the file holds both edits, never one without the other.
 TEST_F(PhonebookLargeSave, AnEditWhileTheRecordsAreWrittenMakesTheSaveAgain)
 {
     THookedBook book;
     book.SetKeyText(Key);
     FillLarge(book, 600);
-    std::promise<void> edited;
-    std::shared_future<void> done = edited.get_future().share();
-    auto edit = [&book, &edited] {
+    TEditMeanwhile edit([&book] {
         book.GetEntry(0)->SetCompany(QStringLiteral("First Ltd"));
         book.GetEntry(book.Count() - 1)->SetCompany(QStringLiteral("Last Ltd"));
-        edited.set_value();
-    };
+    });
     int writes = 0;
-    book.Hook = [&writes, edit, done](Zandrel::DeviceWriter write) {
+    book.Hook = [&writes, &edit](Zandrel::DeviceWriter write) {
         // Only the first write meets the edit.
         if (++writes > 1)
             return write;
-        return Zandrel::DeviceWriter([write, edit, done](QIODevice &device, QString *error) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), edit, Qt::QueuedConnection);
-            done.wait();
+        return Zandrel::DeviceWriter([write, &edit](QIODevice &device, QString *error) {
+            edit.MakeAndWait();
             return write(device, error);
         });
     };
     QString error;
     ASSERT_TRUE(book.SaveToFolder(Folder(), &error)) << error.toStdString();
+    EXPECT_TRUE(edit.MadeDuringTheSave());
     EXPECT_EQ(writes, 2);
     EXPECT_TRUE(book.Saved());
     EXPECT_EQ(FileBytes(Path()), MakeCacheFileBytes(RecordsOf(book), Key));
@@ -237,6 +302,55 @@
     ASSERT_EQ(back.Count(), book.Count());
     EXPECT_EQ(back.GetEntry(0)->GetCompany(), QStringLiteral("First Ltd"));
     EXPECT_EQ(back.GetEntry(back.Count() - 1)->GetCompany(), QStringLiteral("Last Ltd"));
+}
+
+// The contacts change when a megabyte of the file is written, the first
+// records in it. Whether some records are still to be made then depends on
+// how far their making is ahead: the file holds the contacts after the change
+// when the save counts as current, else those before it, never some of each.
+TEST_F(PhonebookLargeSave, AChangeMidwayThroughTheFileIsInItWholeOrNotAtAll)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(TSymbianPhonebook &phonebook);
+    };
+    const Case cases[] = {
+        {"both ends edited",
+         [](TSymbianPhonebook &phonebook) {
+             phonebook.GetEntry(0)->SetCompany(QStringLiteral("First Ltd"));
+             phonebook.GetEntry(phonebook.Count() - 1)->SetCompany(QStringLiteral("Last Ltd"));
+         }},
+        {"first contact deleted", [](TSymbianPhonebook &phonebook) { phonebook.DeleteEntry(0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        THookedBook book;
+        book.SetKeyText(Key);
+        // Under a local id, so that its deletion leaves no removed record.
+        book.AddEntry(MakeContact({-1, 1, "Ann", "Local"}), true)->Changed = false;
+        FillLarge(book, 1200);
+        // Only the save may set the mark again.
+        book.SetSaved(false);
+        const QByteArrayList before = RecordsOf(book);
+        TEditMeanwhile edit([&book, &c] { c.change(book); });
+        int writes = 0;
+        book.Hook = [&writes, &edit](Zandrel::DeviceWriter write) {
+            // Only the first write meets the change.
+            if (++writes > 1)
+                return write;
+            return Zandrel::DeviceWriter([write, &edit](QIODevice &device, QString *error) {
+                TMidwayDevice file(device, qint64(1) << 20, [&edit] { edit.MakeAndWait(); });
+                return write(file, error);
+            });
+        };
+        QString error;
+        ASSERT_TRUE(book.SaveToFolder(Folder(), &error)) << error.toStdString();
+        EXPECT_TRUE(edit.MadeDuringTheSave());
+        const QByteArrayList after = RecordsOf(book);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(FileBytes(Path()), MakeCacheFileBytes(book.Saved() ? after : before, Key));
+    }
 }
 
 // A large file is read batch by batch: one damaged or cut near its end
